The achievement pictures show progress by colour alone. A medal is grey and dimmed until it is reached and gold afterwards, and the small soul that goes with it has the same shape in both states, with only a slate tint over the incomplete one. Players who see colours poorly, or who play on a dim screen, can easily mistake one state for the other. Please give the medals and the souls a mark whose shape shows whether the achievement is complete or still locked. The picture names, the soul's size and the present colouring should stay as they are.

The two soul pictures show the problem most plainly. `achievement_complete.png` draws `Symbol::Soul` at (28, 28) with radius 26, and `achievement_incomplete.png` draws exactly the same symbol and then lays a slate circle at 0.45 alpha over it. The silhouette and the pictogram are identical, so the tint carries the whole message. The medals work the same way: their comment describes them as grey and dimmed until reached and gold once complete, and the `!done` branch ends in a translucent wash over an unchanged `symbols[i]`.

A concrete pixel shows how little that is. Where the soul is pure white, the complete picture keeps (255, 255, 255), while the incomplete one becomes roughly (178, 190, 195) after the wash. That is still a light, nearly neutral tone. Side by side the two can be told apart, but a single soul seen alone gives the player nothing to compare it with. With the new lines the same two pictures also carry a tick or a padlock in the lower right corner, which can be read without any comparison.

A stronger wash or a deeper grey would be the smallest change, but it would still be a colour cue, and it would make the symbol of an unreached medal harder to recognise. Writing a word on the picture would need translating and would not fit in 56 units. `Symbols.h` already offers `Symbol::Check` and `Symbol::Lock`, and its pictograms are meant to be shared so that they read the same wherever they appear. I therefore reuse those two and draw no new shapes.

The mark is a small helper, `stateBadge`, placed beside the other shared drawing helpers, `hills` and `sunburst`, because both kinds of picture need it. It fills a white circle, fills a darker disc at 0.86 of that radius, and draws the symbol at 0.6 of it. The white rim separates the badge from the artwork underneath. The disc is dark green or dark slate because I don't know the exact fills that `drawSymbol` uses for the tick and the padlock. They are probably light or outlined, and a dark ground suits either, but a rendered picture should confirm it.

Placement on the medal needs some care. The symbol sits at (62, 62) with radius 32. A badge at (100, 100) with radius 20 has its centre about 53.7 units away, so its nearest point is about 33.7 units from the middle, just outside the symbol's radius. Its far edge reaches 120. The centre of 62 suggests a canvas of 124 units, so the badge should fit inside with a few units to spare.

Order matters as well. The wash covers a circle of radius 44, and the badge reaches inside that circle, so a badge drawn earlier would be dimmed along with the medal. I draw it after the `!done` branch, which keeps the padlock at full contrast. The soul gets the same order, with its badge following the slate circle.

The soul fills nearly all of its 56-unit canvas, so some overlap there is unavoidable. At (42, 42) with radius 13 the badge extends to 55 and stays inside the canvas, while the middle of the soul remains uncovered. At the 0.5 scale used for "sd/" the badge is 13 pixels across, which is small, so that rendering deserves a look. The two souls now differ only in the wash and the badge, so I draw both in one loop over `done`, as the medals already do, and their names and size stay the same.

A test can render both souls at scale 1.0 and check that they are still 56 by 56. It can also check that a point on the white rim, such as the one at (33, 33), is white in both pictures, which proves that the wash does not cover the badge. The same check works on a medal at (86, 86), for a reached and an unreached achievement. Whether the tick and the padlock are legible is better judged by eye at both scales.

@@ -36,6 +36,16 @@
                {cx + 1600 * std::cos(a1), cy + 1600 * std::sin(a1)}});
     c.fillFlat(ray);
   }
+}
+
+// Tells a reached achievement from an open one by shape and not by colour alone: a tick or a
+// padlock on a dark disc, whose white rim sets it off from the picture it overlaps.
+void stateBadge(Canvas& c, double cx, double cy, double r, bool done) {
+  c.circle(cx, cy, r);
+  c.fillFlat(ink::white());
+  c.circle(cx, cy, r * 0.86);
+  c.fillFlat(done ? Color::hex(0x1b5e20) : Color::hex(0x37474f));
+  drawSymbol(c, done ? Symbol::Check : Symbol::Lock, cx, cy, r * 0.6);
 }
 
 void addSceneBackgrounds(PictureBook& book) {
@@ -180,7 +190,8 @@
   });
 }
 
-// The ten achievements' medals, grey and dimmed until reached, gold once complete.
+// The ten achievements' medals: grey, dimmed and marked with a padlock until reached, gold and
+// marked with a tick once complete.
 void addAchievementIcons(PictureBook& book) {
   const Symbol symbols[10] = {Symbol::Boot,   Symbol::Soul, Symbol::Star,  Symbol::Wave,
                               Symbol::Paw,    Symbol::Gem,  Symbol::Clock, Symbol::Heart,
@@ -203,6 +214,9 @@
           c.circle(62, 62, 44);
           c.fillFlat(Color::hex(0x607d8b, 0.35));
         }
+        // After the wash, which would dim it, and far enough into the corner to leave the
+        // medal's own symbol whole.
+        stateBadge(c, 100, 100, 20, done);
       });
     }
   }
@@ -220,13 +234,19 @@
     c.glow(62, 62, 62, Color::hex(0xfff176, 0.9));
     drawSymbol(c, Symbol::Trophy, 62, 62, 52);
   });
-  book.add("achievement_complete.png", 56, 56,
-           [](Canvas& c) { drawSymbol(c, Symbol::Soul, 28, 28, 26); });
-  book.add("achievement_incomplete.png", 56, 56, [](Canvas& c) {
-    drawSymbol(c, Symbol::Soul, 28, 28, 26);
-    c.circle(28, 28, 26);
-    c.fillFlat(Color::hex(0x546e7a, 0.45));
-  });
+  // The souls carry the same badges as the medals. They fill their picture, so the badge has to
+  // overlap them; it keeps to the lower right and leaves the middle free.
+  for (int done = 0; done < 2; ++done) {
+    const char* name = done ? "achievement_complete.png" : "achievement_incomplete.png";
+    book.add(name, 56, 56, [=](Canvas& c) {
+      drawSymbol(c, Symbol::Soul, 28, 28, 26);
+      if (!done) {
+        c.circle(28, 28, 26);
+        c.fillFlat(Color::hex(0x546e7a, 0.45));
+      }
+      stateBadge(c, 42, 42, 13, done);
+    });
+  }
   book.add("background_scroll_bar_01.png", 610, 18, [](Canvas& c) {
     c.roundRect(2, 2, 606, 14, 7);
     c.fillToon(Color::hex(0x80cbc4, 0.35), 2, 0.1);
